Some records number their tasks instead of naming them, for example {"id": 7} or {"taskId": 7}. first_text finds no text there, so such a task is reported as "unknown-task" and its events carry no usable task id. When none of the given paths holds a text, first_text should accept a whole, non-negative number under a key that is "id" or ends in "_id" or "Id", and return its decimal digits. A text at any of the paths must still win over a number. Numbers under other keys, such as a status or a verdict, should stay absent, and text_at should keep reading strings only.

first_text goes through its paths in order and returns the first result that text_at gives. text_at follows the keys with member, asks the final view for string(), and returns nullopt when there is no string. A JSON number is not a string, so an id written as a number looks the same as an id that is missing.

That matters because of what the callers do with the answer. The reports read a task's id with first_text over "id" and "task_id" and fall back to "unknown-task", and they read an event's task from "task_id" or "taskId" in the same way. With {"id": 7} and {"id": 8}, both tasks therefore end up under the same placeholder. An event with {"task_id": 7} yields nothing, so it probably cannot be matched to its task either.

The most direct remedy would be to let text_at turn any whole number into text, but that reaches too far. text_at also reads things like an agent's backend and model, where a number is a mistake in the configuration, and the present fallback to a default is the better answer. So text_at keeps its meaning, and only first_text gets the additional step. first_text also serves statuses and verdicts, and {"status": 3} should not suddenly become the status "3". For that reason the step looks at the last key of the path and goes on only if that key names an identifier: "id" itself, or a name ending in "_id" or "Id". This covers the spellings the reports use, such as "main_line_id", "gate_id" and "parentId". A bare suffix test for "id" would be too loose, since it would also accept a word like "paid".

The order of preference needs care. If numbers were tried path by path alongside strings, {"id": 7, "task_id": "T-7"} would change from "T-7" to "7", and anything that already refers to "T-7" would lose its task. I therefore leave the existing loop as it is and run a second loop over the same paths after it. Numbers are considered only where first_text would otherwise return nullopt, so no text it finds today is replaced. Among several numbers, the first path in the caller's order wins, just as it does for texts.

For the conversion I rely on whole_number, which is declared to accept a number without a fractional part in the signed 64-bit range, whether or not it is written as an integer. So 7 and 7.0 both give "7", while 7.5 stays absent. Using it also keeps the two parsers in agreement, because JsonView already hides which one produced the value. std::to_string then gives plain decimal digits. If one record writes the id as 7 and another refers to it as "7", both now come out as the same text.

Negative numbers are left out. A value like -1 under an id key usually means that there is no id, and turning it into "-1" would invent a task or a parent that does not exist. Zero is accepted, because counting from zero is a common way to number things. A writer that uses 0 for "no parent" would now get the parent "0", and I accept that, since the value alone cannot tell the two meanings apart.

Both readers need the same walk along the keys, so I move it into value_at and let text_at use it too. The string_view that string() returns refers to the bytes of the document and not to the view, so calling it on the temporary from value_at should be safe. The check on the last key has to handle an empty path first, because there is no last key to read in that case. An empty path simply yields no number.

Take {"id": 42, "title": "Build"} with the paths {"id"} and {"task_id"}. At present text_at returns nullopt for both, first_text returns nullopt, and the report shows "unknown-task". With the second loop, the path {"id"} passes names_id, whole_number gives 42, and first_text returns "42". For {"id": "  ", "task_id": 42}, the blank string trims to nothing and still counts as absent. The result is nullopt today and becomes "42", because the second loop finds no number at "id" and then one at "task_id".

Tests should run each case through both kinds of JsonView. They should pin down that 42 and 42.0 give "42", that 42.5, -1 and true give nullopt, and that a text at a later path beats a number at an earlier one. They should also check that a number under "status" or "verdict" stays absent and that text_at on {"id": 42} still returns nullopt. One thing still has to be checked outside these functions: whether any existing expectation relies on a numeric id being shown as "unknown-task", since that is the result that changes on purpose.

@@ -3,7 +3,9 @@
  * document, so the reports need only one lookup path. Each accessor branches on is_fast_ and
  * returns an absent view or nullopt on any type mismatch, so a chain of member lookups over a
  * missing path just ends absent. text_at and first_text build on member and string: they walk key
- * paths and keep the first text that is not empty after trimming.
+ * paths and keep the first text that is not empty after trimming. When no path holds a text,
+ * first_text takes the digits of a whole number under an id key, so a record that numbers its
+ * tasks is read like one that names them.
  */
 #include "bridge/src/json_view.hpp"
 
@@ -20,6 +22,27 @@
   // The round trip rejects fractions: 2.5 converts to 2, and 2.0 differs from 2.5.
   if (static_cast<double>(i) != d) return std::nullopt;
   return i;
+}
+
+// The value at the end of a path of keys; absent when any key on the way is missing.
+JsonView value_at(JsonView v, std::initializer_list<std::string_view> path) {
+  for (auto key : path) v = v.member(key);
+  return v;
+}
+
+// Whether a key names an identifier: "id" itself, or a name that ends in "_id" or "Id". A bare
+// "id" at the end is not enough, or "paid" would count.
+bool names_id(std::string_view key) { return key == "id" || key.ends_with("_id") || key.ends_with("Id"); }
+
+// The decimal digits of a whole number at a path whose last key names an identifier; nullopt for
+// a number under any other key, where it is not a stand-in for a text.
+std::optional<std::string> id_number_at(const JsonView& v, std::initializer_list<std::string_view> path) {
+  // An empty path has no last key to look at.
+  if (path.size() == 0 || !names_id(*(path.end() - 1))) return std::nullopt;
+  const auto i = value_at(v, path).whole_number();
+  // A negative number, such as -1, usually says that there is no id.
+  if (!i || *i < 0) return std::nullopt;
+  return std::to_string(*i);
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
 }
 
 std::optional<std::string> text_at(JsonView v, std::initializer_list<std::string_view> path) {
-  for (auto key : path) v = v.member(key);
-  const auto s = v.string();
+  // Strings only: a number is absent here even under an id key, which first_text alone accepts.
+  const auto s = value_at(v, path).string();
   if (!s) return std::nullopt;
   const std::string_view t = quarnel_base::trim(*s);
   // A string of only whitespace counts as absent, the same as a missing one.
@@ -83,6 +106,10 @@
                                       std::initializer_list<std::initializer_list<std::string_view>> paths) {
   for (auto path : paths)
     if (auto t = text_at(v, path)) return t;
+  // Numbers come after every text, not path by path: {"id":7,"task_id":"T-7"} gives "T-7", and
+  // only a record without any text at these paths gives "7".
+  for (auto path : paths)
+    if (auto n = id_number_at(v, path)) return n;
   return std::nullopt;
 }
 
